The raw label tests repeat themselves. The description of a correct captured job is written out twice, and the two copies differ: the untouched-bytes test never checks which printer got the job. The capture folder name is typed in three places that must agree. The refusal tests also differ, since the empty-name one never looks at the reason.

State each of these expectations once, so that the tests cannot drift apart. Keep the existing checks. The untouched-bytes test should also check the printer, and each refused label text should be tried both with and without asking for a reason.

The tests here share a few expectations, but each test spells them out for itself. Both UnTrabajoConLosBytes and BytesTalCual fetch the captured jobs, require exactly one, and compare the job name with "Etiqueta", the data type with the raw MIME type, and the data with the expected bytes. The first test also compares the printer with "Zebra", and the second does not. That omission is what copied assertions tend to produce, so I want one definition of a correct job.

The missing comparison has a concrete effect. BytesTalCual calls ImprimirBytesRAW with "Zebra". Suppose the function sent the job to "Oficina", the other configured printer, with the right name, type and bytes. Under the present assertions the count is 1 and the three compared fields match, so the test passes. With a shared check that receives "Zebra" as the expected printer, the comparison of "Oficina" with "Zebra" fails. For the correct program, the captured printer is "Zebra" and both versions pass.

I put that definition in a private member, ComprobarTrabajo, which takes the expected printer and bytes. The job name and data type stay inside it, because both tests expect the same values for them. The printer is a parameter so that the call shows which printer is meant, next to the print call that names it. The size comparison comes first, as it does now, so a failed count returns before anything indexes the list.

QCOMPARE and QVERIFY return only from the function that contains them, so a failure inside a helper does not stop the test that called it. In the two job tests the helper call is the last statement, so nothing runs after a failure. In the two refusal tests that go on to look at the captured jobs, the remaining statement is an independent QVERIFY on an empty list. It can at most add a second true message, so I see no need for a currentTestFailed guard. The cost is that a failure is reported at the helper's line, although Qt Test still gives the name of the test function and the data row.

The refusal tests have a similar problem. ImpresoraDesconocida and TrabajoRechazado both print "^XA^XZ", expect false and then examine motivo, while SinImpresora omits the reason argument altogether. As a result, the empty printer name is tested through ImprimirFicheroRAW without anyone checking that the user is told why. The header promises a reason for an empty or unknown printer and for a refused job, and it says that label text is sent on by ImprimirBytesRAW. The same expectation therefore fits all three cases.

ComprobarRechazo states it once: the call returns false, the reason is not empty, and the reason contains a given text when the test cares about one. It then repeats the call without the pointer, because Motivo is optional and SinImpresora is the refusal test that covers this today. Simply moving that test to the call with a reason would lose that coverage. Making both calls in the helper keeps it and extends it to the other two refusals.

For the unknown printer, the present test passes "Laser", gets false and requires the reason to contain "Laser". The new test passes "Laser" both as the printer and as the expected mention, so the same condition holds, together with the second call, which has no reason argument. For an empty name with "Oficina" as the current printer, today only the false result and the empty job list are checked. Afterwards a reason that came back empty would fail the test as well. When no mention is given, the contains check searches for an empty string, which any text contains, so only the non-empty check matters there.

I keep the empty-list check out of ComprobarRechazo. TrabajoRechazado puts a plain file where the capture folder should be, and it does not read the jobs back today. What capturedJobs does with such a path is not something this test should start to depend on. The other two tests keep their own QVERIFY on Trabajos(), which now runs after two refused calls instead of one and so covers both.

Merging the refusals into one data-driven test is the obvious alternative, since UnTrabajoConLosBytes already has data columns. I decide against it because the setups differ: one test sets the current printer, another blocks the folder, and the third needs neither. Columns for those differences would hide the reason for each case, whereas three short named tests keep it visible.

The folder name "capturas" appears in the settings written by init, in Trabajos and in the file that TrabajoRechazado creates. A comment currently asks the reader to keep the first two in step. If only the settings value changed, Trabajos would read a folder that receives no jobs, and a check for an empty list would succeed for the wrong reason. A single constant, Capturas, removes that risk, and CarpetaCapturas builds the full path for the two places that need it. I do not use print::captureFolder() for this, because the tests should find the folder independently of the service they examine.

init also repeats the section name "Impresion" for three consecutive keys. IniFile already offers writeStrings, which writes several keys of one section as writeString would and saves once. The keys, their order and their values stay the same, so the settings that the print service reads are unchanged.

One comment in BytesTalCual needs rewording, because it refers to a count below that now sits inside the helper. The fact it explains still holds: the refused call with an empty printer comes before the job check, so an extra captured job would make the size 2 and fail the comparison with 1. The names of the test functions stay as they are, so running a single test by name still works. These tests pin down the behaviour themselves, so nothing further has to be written to cover the helpers.

@@ -9,6 +9,10 @@
 #include <QtTest>
 
 #include <memory>
+
+// The name of the capture folder inside the temporary one: init writes it to the settings, and
+// the tests look for the jobs there.
+static const char Capturas[] = "capturas";
 
 // Printing goes to a capture backend that leaves its jobs in a folder, and the tests read them
 // back from there. Every test gets a new temporary folder and settings file through init, so
@@ -28,10 +32,16 @@
     void TrabajoRechazado();
 
 private:
-    // The folder name has to match the CarpetaCaptura value written by init.
-    QList<print::CapturedJob> Trabajos() const {
-        return print::capturedJobs(carpeta_->filePath("capturas"));
-    }
+    QString CarpetaCapturas() const { return carpeta_->filePath(Capturas); }
+    QList<print::CapturedJob> Trabajos() const { return print::capturedJobs(CarpetaCapturas()); }
+
+    // Exactly one job was captured: a raw one named "Etiqueta", for that printer and with those
+    // bytes.
+    void ComprobarTrabajo(const QString& impresora, const QByteArray& bytes) const;
+    // A good label text is refused for that printer, with a reason that contains `mencion`
+    // (empty: any reason will do).
+    void ComprobarRechazo(const QString& impresora, const QString& mencion = {}) const;
+
     std::unique_ptr<QTemporaryDir> carpeta_;
 };
 
@@ -40,9 +50,9 @@
     QVERIFY(carpeta_->isValid());
     qputenv("RUVALO_DIR", carpeta_->path().toUtf8());
     files::IniFile ini(carpeta_->filePath("Ruvalo.ini"));
-    ini.writeString("Impresion", "Sistema", "Captura");
-    ini.writeString("Impresion", "Impresoras", "Oficina;Zebra");
-    ini.writeString("Impresion", "CarpetaCaptura", "capturas");
+    ini.writeStrings("Impresion", {{"Sistema", "Captura"},
+                                   {"Impresoras", "Oficina;Zebra"},
+                                   {"CarpetaCaptura", Capturas}});
     // The current printer outlives a test, so it is cleared here; SinImpresora sets it to Oficina.
     print::setCurrentPrinter({});
 }
@@ -50,6 +60,25 @@
 void TestImpresionRaw::cleanup() {
     qunsetenv("RUVALO_DIR");
     carpeta_.reset();
+}
+
+void TestImpresionRaw::ComprobarTrabajo(const QString& impresora, const QByteArray& bytes) const {
+    const auto trabajos = Trabajos();
+    QCOMPARE(trabajos.size(), 1);
+    QCOMPARE(trabajos[0].printer, impresora);
+    QCOMPARE(trabajos[0].jobName, QString("Etiqueta"));
+    QCOMPARE(trabajos[0].dataType, print::mimeType(print::DataType::Raw));
+    QCOMPARE(trabajos[0].data, bytes);
+}
+
+void TestImpresionRaw::ComprobarRechazo(const QString& impresora, const QString& mencion) const {
+    const QString Texto = "^XA^XZ";
+    QString motivo;
+    QVERIFY(!ImprimirFicheroRAW(impresora, Texto, &motivo));
+    QVERIFY(!motivo.isEmpty());
+    QVERIFY(motivo.contains(mencion));
+    // The reason is optional: without it the call is refused just the same.
+    QVERIFY(!ImprimirFicheroRAW(impresora, Texto));
 }
 
 void TestImpresionRaw::UnTrabajoConLosBytes_data() {
@@ -74,12 +103,7 @@
     QCOMPARE(ImprimirFicheroRAW("Zebra", texto, &motivo), resultado);
     // A reason is given exactly when the call fails, even if a shortened job was printed.
     QCOMPARE(motivo.isEmpty(), resultado);
-    const auto trabajos = Trabajos();
-    QCOMPARE(trabajos.size(), 1);
-    QCOMPARE(trabajos[0].printer, QString("Zebra"));
-    QCOMPARE(trabajos[0].jobName, QString("Etiqueta"));
-    QCOMPARE(trabajos[0].dataType, print::mimeType(print::DataType::Raw));
-    QCOMPARE(trabajos[0].data, bytes);
+    ComprobarTrabajo("Zebra", bytes);
 }
 
 // Bytes go out as they are: a backslash is one more byte, never the start of an escape.
@@ -91,38 +115,30 @@
     QString motivo;
     QVERIFY(ImprimirBytesRAW("Zebra", Bytes, &motivo));
     QVERIFY(motivo.isEmpty());
-    // The refused call must leave no job behind, which the count of one below confirms.
+    // The refused call must leave no job behind: ComprobarTrabajo accepts only the first one.
     QVERIFY(!ImprimirBytesRAW({}, Bytes, &motivo));
     QVERIFY(!motivo.isEmpty());
-    const auto trabajos = Trabajos();
-    QCOMPARE(trabajos.size(), 1);
-    QCOMPARE(trabajos[0].jobName, QString("Etiqueta"));
-    QCOMPARE(trabajos[0].dataType, print::mimeType(print::DataType::Raw));
-    QCOMPARE(trabajos[0].data, Bytes);
+    ComprobarTrabajo("Zebra", Bytes);
 }
 
 void TestImpresionRaw::ImpresoraDesconocida() {
-    QString motivo;
-    QVERIFY(!ImprimirFicheroRAW("Laser", "^XA^XZ", &motivo));
-    QVERIFY(motivo.contains("Laser"));
+    ComprobarRechazo("Laser", "Laser");
     QVERIFY(Trabajos().isEmpty());
 }
 
 void TestImpresionRaw::SinImpresora() {
     // an empty name never falls back to the current printer
     print::setCurrentPrinter("Oficina");
-    QVERIFY(!ImprimirFicheroRAW({}, "^XA^XZ"));
+    ComprobarRechazo({});
     QVERIFY(Trabajos().isEmpty());
 }
 
 void TestImpresionRaw::TrabajoRechazado() {
     // the capture folder cannot be made: the print service refuses the job
-    QFile bloqueo(carpeta_->filePath("capturas"));
+    QFile bloqueo(CarpetaCapturas());
     QVERIFY(bloqueo.open(QIODevice::WriteOnly));
     bloqueo.close();
-    QString motivo;
-    QVERIFY(!ImprimirFicheroRAW("Zebra", "^XA^XZ", &motivo));
-    QVERIFY(!motivo.isEmpty());
+    ComprobarRechazo("Zebra");
 }
 
 QTEST_GUILESS_MAIN(TestImpresionRaw)
